The scripted HTTP test server can hang on shutdown. If a client keeps its connection open but stops reading a large reply, the server stays stuck in the send and the test never finishes. Shutdown should end such a connection promptly. A request whose header is still incomplete when the server stops should get no reply. Clients that keep reading should still get their bytes as scripted.

The cause is in `sendAll`, inside `answer`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the client stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps until there is room. While it sleeps, nothing looks at `m_stop`. The server's destructor probably joins the connection threads, so a test that leaves such a client open would wait in the destructor without end. The tests do script stalled replies with large bodies, so a client that pauses in the middle of a reply is a plausible case here.

The request loop already has the right pattern: it polls for 20 ms at a time and comes back to `m_stop`. I want the sending side to wait the same way, so I put that wait into one local lambda, `waitFor`, which takes the poll events and serves both directions. Polling for `POLLOUT` is not enough by itself, because a blocking `::send` given more bytes than fit still sleeps until it has queued them all. `MSG_DONTWAIT` makes it take what fits and return, and the existing loop carries on with the rest. Shutting the sockets down from the destructor would also wake the threads, but it would need a shared list of descriptors and care about descriptors that are already closed.

Take a reply of 50,000,000 bytes where the buffers accept 4,000,000 and the client then reads nothing. At present the single `::send` call never returns while the client stays connected. With the new wait, `::send` returns 4,000,000, the loop moves on to the remaining 46,000,000, and `waitFor(POLLOUT)` times out every 20 ms. Once `m_stop` is set, the next timeout returns false and `sendAll` gives up. As a second example, a client sends `GET /a` without the empty line and then the server stops. Today the loop condition ends on `m_stop` and `answer` goes on with the partial text as if it were a request. With the new check it returns at that point, just as it does when the client closes early.

`waitFor` looks at `m_stop` only after a poll that found nothing ready. A client that is still reading during a stop therefore keeps receiving the bytes of the current `sendAll` call, and within that call only one that leaves no room for 20 ms is cut off. The request loop tests `m_stop` before waiting as well, so a client that feeds its header slowly cannot prolong the stop. A hung-up client makes the poll return, and `::send` then reports the error as before. `EAGAIN` after a successful poll is rare but possible, and it must lead to another wait, because treating it as a failure would cut a valid reply. That check needs `<cerrno>`.

A test should route a body well beyond the socket buffers, send a complete request from a raw socket, read nothing, and check that destroying the server returns quickly while the client is still open. A second one should send half a header, destroy the server and expect end of file with no bytes. A slow but steady reader that receives a large body intact would cover the partial sends.

@@ -1,6 +1,7 @@
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -112,15 +113,26 @@
 
 void ScriptedHttpServer::answer(int fd)
 {
+    // Waits until the connection is ready for `events`; false when the server stops first. m_stop
+    // counts only while the connection is not ready, so a client that keeps reading during a stop
+    // still gets its bytes.
+    auto waitFor = [&](short events) {
+        pollfd p{fd, events, 0};
+        while (::poll(&p, 1, 20) <= 0)
+        {
+            if (m_stop)
+                return false;
+        }
+        return true;
+    };
     std::string request;
     char buffer[4096];
     // The header may come in several pieces. A client that closes before its empty line gets no
-    // reply and leaves no record.
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    // reply and leaves no record; the same goes for a header still incomplete at a stop.
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        if (m_stop || !waitFor(POLLIN))
+            return;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             return;
@@ -160,9 +172,17 @@
     auto sendAll = [&](const char* data, size_t size) {
         while (size > 0)
         {
-            // send may take fewer bytes than given, hence the loop. MSG_NOSIGNAL makes a client
-            // that hung up an error return; SIGPIPE would by default end the test process.
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            // A client that stopped reading leaves no room; the wait ends when the server stops.
+            if (!waitFor(POLLOUT))
+                return false;
+            // send may take fewer bytes than given, hence the loop. MSG_DONTWAIT makes it take just
+            // what fits; otherwise it would block, out of reach of m_stop, until all bytes fit.
+            // MSG_NOSIGNAL makes a client that hung up an error return; SIGPIPE would by default
+            // end the test process.
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all: not an error, wait again.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return false;
             data += n;
